The February excess, the due test, the cut-off and the 30/360 count explain themselves in comments with worked figures, such as 15 December to 10 January giving 25 days. Nothing in the build ties those figures to the code, so either can drift unnoticed. One remark is already wrong: it says the years of two day numbers cannot differ enough to overflow the 30/360 sum. Please make compilation fail when one of these four day rules stops giving its documented figures, and correct that remark. Callers must keep the same functions and the same results.

The four day rules here are small whole-number calculations, and their comments argue by example. `TestDue` says that 31 January plus 30 days meets 28 February plus 2 excess days, `CutOff` says that a 31-day period capped at 30 ends on its 30th day, and `Days30_360` says that 15 December to 10 January is 25. These figures are the clearest statement of the rules, but to the compiler they are only text. Somebody can change `!(a > b)` to `a < b` and the file still compiles, with a comment above the line that now contradicts it.

The remark in `Days30_360` shows that such text does go wrong. It claims that the years of any `LONG` day number differ by far less than 2^31 / 360, which is about 5.97 million. A `LONG` spans about 4.29 billion days, which is more than 11 million years, so the claim is false. The code itself is sound: the sum is taken in `std::int64_t` and narrowed by `host::WrapToLong`. Only the stated reason is wrong, but it invites a reader to conclude that the wide arithmetic is unnecessary.

I want the examples evaluated at compile time with `static_assert`. Most of the pieces already allow it. `DayNumber` and `DayCount` have constexpr constructors, operators and comparisons, `WrapToLong` is constexpr, and `CivilDate` is a plain aggregate. The obstacle is `host::CivilDateOf`, which is an ordinary function, so `FebruaryExcessDays` and `Days30_360` cannot be constant expressions as long as they convert the dates themselves.

Marking the existing functions constexpr is not an option either. The header declares them without it, a definition has to agree with its declaration, and a constexpr function is implicitly inline, which would leave other translation units without a definition to link against. So each of the four rules becomes a file-local `static constexpr` function that holds the logic, and the public function calls it. For the two calendar rules, the public function converts the day numbers with `CivilDateOf` and passes the results on, which puts the split exactly where constant evaluation has to stop.

The alternative is to rely on unit tests alone. The tests already compare `Days30_360`, `ActualDays` and `FebruaryExcessDays` with expected values, and they remain the right place for the full path through the calendar. What they do not do is keep the figures in this file honest at the point where somebody edits the rule. An assertion directly below the rule does that, in any build, without running anything. A runtime `assert` would be worse: it would spend time on each call and could only examine whatever values happen to arrive.

For the due test I need day numbers without calling the calendar. Day 1 is 1 January of year 1, and that is a common year, so 31 January is day 31 and 28 February is day 59. With a period of 30 and an excess of 2, `a` and `b` are both 61. Today `TestDue` returns `due` as true for those inputs, and it still does through `DueRule`, but now the equality case is also a compile-time condition. Lowering the excess to 1 makes `b` 60, and the loan is not due. The two assertions together pin the boundary from both sides.

The missing-date case deserves its own assertion. With `host::kNoDate` as the last-interest day, `a` is 30 and `b` is 61, so the comparison alone would call the loan due. Only the `kNoDate` condition prevents that, and therefore this input detects the loss of that condition, whereas an input that also fails the comparison would not.

For the February excess I pin 27, 28 and 29 February. The 27th gives 0, the 28th gives 2 and the 29th gives 1. I also include 28 February 2024, which gives 2 although the month still has a day to go, because the condition looks only at the month and at `last.day >= 28`. That is what the code does today, and whoever wants a different leap-year treatment should have to change it deliberately.

For the cut-off, a period from day 1 to day 31 covers the cases in the comment. A count of 30 gives day 30, a count of 0 gives day 0, the day before the period, and the uncapped count of 31 gives day 31. The last one makes both operands of the comparison equal, so it shows that an unshortened period ends on its own last day.

For the 30/360 count, 15 December 2023 to 10 January 2024 gives 360 - 330 - 5 = 25, both before and after the split. I add the two examples that the header documents, 31 January to 28 February giving 27 and 30 April to 31 May giving 31, because they show that the day of the month is used as it stands. The corrected remark gets an example too: from year -3,000,000 to year 3,000,000 the sum is 2,160,000,000, which exceeds the largest `LONG` and wraps to -2,134,967,296. Both years lie within the range of a `LONG` day number, so this is a case the function can really meet.

Callers see no difference. The interest routine passes day numbers and counts to `FebruaryExcessDays`, `TestDue` and `CutOff`, and their signatures and return types stay as they are. The conditions and expressions inside the rules are unchanged, so the results are too. The extra call is to a function in the same translation unit, which an optimizing compiler will probably inline, although the micro benchmark is the place to confirm that.

No new runtime test is strictly needed, since the assertions run with the build. The existing tests should pass unmodified, and they still matter, because the assertions start from civil dates or plain day numbers and therefore say nothing about `CivilDateOf`. If I were to extend them, I would add a pair of far-apart day numbers to `Days30_360`, so that the wrapping sum is also exercised through the public function.

@@ -3,7 +3,8 @@
  * interest modes take the net balance, the year basis, the factor and the interest in turn, and
  * differ in the interest days. Day-count mode first tests whether the loan is due, then counts up
  * to a cut-off. The capped period days feed normal interest, that cut-off and the additional
- * charge.
+ * charge. The February excess, the due test, the cut-off and the 30/360 count are constexpr rules
+ * here, so that the build checks their worked examples.
  */
 #include "interest/formulas.hpp"
 
@@ -49,14 +50,24 @@
   return interest > 0 ? interest : 0;
 }
 
-DayCount FebruaryExcessDays(DayNumber period_last_day) {
-  const host::CivilDate last = host::CivilDateOf(period_last_day);
+// The functions named ...Rule are constexpr, so that static_assert can hold them to their examples.
+// The header declares its functions without constexpr; those only pass their values on to the rule.
+static constexpr DayCount FebruaryExcessRule(host::CivilDate last) {
   if (last.month == 2 && last.day >= 28) return DayCount{30 - last.day};
   return DayCount{0};
 }
 
-DueTest TestDue(DayNumber last_interest_day, DayCount interest_period, DayNumber period_last_day,
-                DayCount february_excess) {
+static_assert(FebruaryExcessRule({2023, 2, 27}) == DayCount{0});
+static_assert(FebruaryExcessRule({2023, 2, 28}) == DayCount{2});
+static_assert(FebruaryExcessRule({2024, 2, 28}) == DayCount{2});  // in a leap year too
+static_assert(FebruaryExcessRule({2024, 2, 29}) == DayCount{1});
+
+DayCount FebruaryExcessDays(DayNumber period_last_day) {
+  return FebruaryExcessRule(host::CivilDateOf(period_last_day));
+}
+
+static constexpr DueTest DueRule(DayNumber last_interest_day, DayCount interest_period,
+                                 DayNumber period_last_day, DayCount february_excess) {
   const DayNumber a = last_interest_day + interest_period;
   const DayNumber b = period_last_day + february_excess;
   // Equal days count as due: in a common year 31 January plus 30 days is 2 March, the same as 28
@@ -64,25 +75,52 @@
   return {a, b, last_interest_day != host::kNoDate && !(a > b)};
 }
 
-DayNumber CutOff(DayNumber period_first_day, DayNumber period_last_day, DayCount period_days) {
+// In year 1, a common year, 31 January is day 31 and 28 February is day 59.
+static_assert(DueRule(DayNumber{31}, DayCount{30}, DayNumber{59}, DayCount{2}).due);
+static_assert(!DueRule(DayNumber{31}, DayCount{30}, DayNumber{59}, DayCount{1}).due);
+static_assert(!DueRule(host::kNoDate, DayCount{30}, DayNumber{59}, DayCount{2}).due);
+
+DueTest TestDue(DayNumber last_interest_day, DayCount interest_period, DayNumber period_last_day,
+                DayCount february_excess) {
+  return DueRule(last_interest_day, interest_period, period_last_day, february_excess);
+}
+
+static constexpr DayNumber CutOffRule(DayNumber period_first_day, DayNumber period_last_day,
+                                      DayCount period_days) {
   // A 31-day period capped at 30 gives first + 30 - 1, its 30th day; a cap of 0 gives the day
   // before the period.
   const DayNumber last_counted = period_first_day + period_days - DayCount{1};
   return last_counted < period_last_day ? last_counted : period_last_day;
 }
 
+static_assert(CutOffRule(DayNumber{1}, DayNumber{31}, DayCount{30}) == DayNumber{30});
+static_assert(CutOffRule(DayNumber{1}, DayNumber{31}, DayCount{0}) == DayNumber{0});
+static_assert(CutOffRule(DayNumber{1}, DayNumber{31}, DayCount{31}) == DayNumber{31});
+
+DayNumber CutOff(DayNumber period_first_day, DayNumber period_last_day, DayCount period_days) {
+  return CutOffRule(period_first_day, period_last_day, period_days);
+}
+
 DayCount ActualDays(DayNumber last_interest_day, DayNumber cut_off) { return cut_off - last_interest_day; }
 
-DayCount Days30_360(DayNumber start, DayNumber end) {
-  // The years of any LONG day number differ by far less than 2^31 / 360;
-  // the sum is taken wide and narrowed, which is the 32-bit wrapping sum.
-  const host::CivilDate from = host::CivilDateOf(start);
-  const host::CivilDate to = host::CivilDateOf(end);
+static constexpr DayCount Days30_360Rule(host::CivilDate from, host::CivilDate to) {
+  // The years of two LONG day numbers can differ by more than 11 million, and 360 times that does
+  // not fit 32 bits; the sum is taken wide and narrowed, which is the 32-bit wrapping sum.
   const std::int64_t years = to.year - from.year;
   const std::int64_t months = to.month - from.month;
   const std::int64_t days = to.day - from.day;
   // Negative parts offset the year: 15 December to 10 January is 360 - 330 - 5 = 25.
   return DayCount{host::WrapToLong(360 * years + 30 * months + days)};
+}
+
+static_assert(Days30_360Rule({2023, 12, 15}, {2024, 1, 10}) == DayCount{25});
+static_assert(Days30_360Rule({2023, 1, 31}, {2023, 2, 28}) == DayCount{27});
+static_assert(Days30_360Rule({2023, 4, 30}, {2023, 5, 31}) == DayCount{31});
+// 360 * 6,000,000 is past the largest LONG and wraps.
+static_assert(Days30_360Rule({-3'000'000, 1, 1}, {3'000'000, 1, 1}) == DayCount{-2'134'967'296});
+
+DayCount Days30_360(DayNumber start, DayNumber end) {
+  return Days30_360Rule(host::CivilDateOf(start), host::CivilDateOf(end));
 }
 
 DayCount InterestDays(YearBasis basis, DayNumber last_interest_day, DayNumber cut_off) {
